`reset -pl`, `-ph` and `-pevnt` take one phy or one contiguous range. Scattered phys such as 0, 2 and 4 to 6 need a separate command for each group, and a typo in a later command appears only after earlier phys are already reset. Let these options also accept a comma-separated list of phy numbers and ranges, as in `reset -pl 0,2,4-6`. Check the whole list before touching any phy, and name the rejected item. Handle each listed phy at most once, in ascending order, stopping at the first failure. Describe the list form in the usage text. Single phys and ranges behave as before.

The three phy options that take an argument hand the following word to `parsePhyRange` in one piece and get back a `first` and a `last`. That pair is the only description of the selection that reaches `resetPhys`, whose loop runs from `first` to `last` without gaps. So the limitation has two parts: the argument is read as a single range, and the code that does the work can only express a contiguous run of phys.

Take an adapter with 8 phys and the argument `0,2,4-6`. Today the whole text goes to `parsePhyRange`, which splits at the dash. The first piece is then `0,2,4`, which is not all digits, so by its documented contract the call reports "Invalid Phy parameter specified." and returns 1. The command returns 1 as well. The user has to issue three commands: one for phy 0, one for phy 2 and one for the range 4-6.

Three commands are more than extra typing. Each one validates only its own argument, so a mistake in the third is discovered after the first two have already dropped links or cleared counters. A single command that checks everything first removes that hazard, which is why I want the list fully parsed before any request goes out.

The selection becomes a set of phy numbers. I use `std::bitset<256>` under the name `PhySet`, because `phyCount` is a `uint8_t`, so the highest phy number an adapter can have is 254 and every one fits. A set also answers the duplicate question without extra code: `3,1-3` yields phys 1, 2 and 3, and phy 3 gets one hard reset instead of two.

The obvious alternative is to keep `resetPhys` as it is and call it once per list item. I decide against it for three reasons. It would print "Reset completed successfully." after each item, so a later failure would follow a success message. It would operate twice on phys that appear in two items. It would also invite parsing and resetting in the same loop, which gives up the check of the whole list.

The list syntax could instead go into `parsePhyRange` itself. That function is shared with the `phy` command and its two output parameters can only describe one range, so its contract would have to change for a caller that has no need of lists. Splitting at commas here and passing each item to `parsePhyRange` keeps the number and range rules in one place. The limits on digits, phy count and range order stay exactly those of the shared parser.

`parsePhyList` therefore walks the text with `std::strcspn`, copies each item into a `std::string` and parses it. The copy is needed because `parsePhyRange` takes a terminated string, and writing terminators into `words` would damage the text that I want to quote in the error. An argument without a comma is one item equal to the whole text, so `parsePhyRange` receives the same characters as it does now.

`parsePhyRange` returns `kSinglePhy`, which is 255, as `last` when the item names one phy. That value must not reach the set as an upper bound, or a plain `4` would select phys 4 to 255. The present code translates it in the `PhyScope::Given` case by passing `first` twice. I move the same translation next to the parsing, so for `4` the set holds phy 4 only, and for `2-4` it holds 2, 3 and 4.

Error reporting needs one addition. The messages of `parsePhyRange` do not quote the offending text, which is tolerable for a single argument but not for a list of several items. With 8 phys, `6,9,1` fails on `9`: the parser reports that the phy number is not in the range, and a second line then says that item '9' in '6,9,1' is not valid. The second line appears only when the item differs from the whole argument, so a wrong single phy or range still produces only the parser's own message.

Empty items are refused as well. `1,` and `1,,2` each contain an empty string as an item, and `parsePhyRange` rejects an empty piece according to its contract. I prefer that to skipping empty items silently, because a stray comma in a command that resets hardware is more likely a forgotten number than a matter of style. The extra line quotes the item as '' in these cases.

In `resetPhys` the loop now goes through the whole set by number and skips the phys that are not in it. For a range this gives the same phys in the same order as today. For a list it means ascending order whatever order the user typed, so when phy 4 fails in `0,2,4-6`, phys 0 and 2 have been handled and 5 and 6 have not. Keeping the typed order would be possible with a vector, but it would need separate duplicate handling and would make that conclusion harder to draw from the failure message, which names only the failing phy.

The all-phys options go through the same function, so their case has to fill the set from 0 to `phyCount - 1`. With a `phyCount` of 0 the upper bound is -1, because the `uint8_t` is promoted to `int`, and `addPhys` adds nothing. The loop in `resetPhys` then sends no request and the success line follows, which is exactly what the present special case prints and returns. That branch is therefore no longer needed, and I keep a comment that says why the empty set is fine.

The usage text has to mention the new form, since nobody would guess it from `<PHY ID>`. I leave the existing example and add a second one, together with two lines on what `<PHY ID>` accepts and on the order and the stop at the first failure. Anything that compares the complete usage output would have to account for these three lines, which still has to be checked. The interface comment for this command speaks of one phy, a range or all phys; it is less complete afterwards but the function's signature and return values do not change.

A test should pin down that `0,2,4-6` sends requests for phys 0, 2, 4, 5 and 6 in that order and prints one success line. It should also check that `3,1-3` sends exactly three requests, that `6,9,1` on 8 phys returns 1 without any request and names `9`, and that `1,` is refused. For the old forms, `4` must still reach only phy 4, `2-4` must reach three phys, and an all-phys option with a `phyCount` of 0 must succeed without a request. One thing to confirm separately is that the shell passes `0,2,4-6` as a single word, which is probably so if it splits at white space.

@@ -1,7 +1,9 @@
 // HBA reset; see reset.h.
 #include "hba/reset.h"
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "hba/adapter_reset.h"
 #include "hba/command_target.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Which phys an option acts on: none (a controller reset), the phy or range given after the
-// option, or every phy of the adapter.
+// Which phys an option acts on: none (a controller reset), the phys listed after the option, or
+// every phy of the adapter.
 enum class PhyScope { Controller, Given, All };
 
 struct ResetOption {
@@ -27,6 +29,11 @@
 constexpr uint8_t kLinkReset = 6;
 constexpr uint8_t kHardReset = 7;
 constexpr uint8_t kClearCounters = 8;
+
+// The phys one command operates on, by phy number. AdapterRecord::phyCount is a uint8_t, so every
+// phy an adapter can have fits.
+constexpr int kPhySetSize = 256;
+using PhySet = std::bitset<kPhySetSize>;
 
 // findOption matches these words exactly, and hbaResetCommand allows only one of them per command.
 const ResetOption kResetOptions[] = {
@@ -51,6 +58,37 @@
             return &row;
     }
     return nullptr;
+}
+
+// Adds the phys first to last, both included; nothing when last is below first.
+void addPhys(PhySet* phys, int first, int last) {
+    for (int phy = first; phy <= last; ++phy)
+        phys->set(static_cast<size_t>(phy));
+}
+
+// Adds the phys of a comma-separated list of phy numbers and ranges, such as "0,2,4-6", to *phys.
+// 0, or 1 after reporting the first item that parsePhyRange refuses; an empty item, as in "1," or
+// "1,,2", is refused too. A text without a comma is a list of one item.
+uint32_t parsePhyList(const char* text, uint32_t phyCount, PhySet* phys) {
+    const char* start = text;
+    for (;;) {
+        const size_t length = std::strcspn(start, ",");
+        const std::string item(start, length);
+        int first = 0;
+        int last = kSinglePhy;
+        if (parsePhyRange(item.c_str(), phyCount, &first, &last) != 0) {
+            // parsePhyRange does not quote the text it refused, so in a longer list say which
+            // item it was.
+            if (item != text)
+                logError("Phy list item '%s' in '%s' is not valid.", item.c_str(), text);
+            return 1;
+        }
+        // kSinglePhy means one phy: "4" adds phy 4 only, while "2-4" adds phys 2, 3 and 4.
+        addPhys(phys, first, last == kSinglePhy ? first : last);
+        if (start[length] == '\0')
+            return 0;
+        start += length + 1;
+    }
 }
 
 uint32_t resetController(AdapterRecord* adapter) {
@@ -89,10 +127,13 @@
     return kXolStatusSuccess;
 }
 
-uint32_t resetPhys(AdapterRecord* adapter, uint8_t operation, int first, int last) {
-    // Stops at the first failing phy; the phys before it have already been operated on and are not
-    // undone.
-    for (int phy = first; phy <= last; ++phy) {
+// Operates once on each phy of the set; an empty set succeeds without sending any request.
+uint32_t resetPhys(AdapterRecord* adapter, uint8_t operation, const PhySet& phys) {
+    // Goes up by phy number, whatever order the phys were listed in, and stops at the first
+    // failing phy; the lower phys of the set have already been operated on and are not undone.
+    for (int phy = 0; phy < kPhySetSize; ++phy) {
+        if (!phys.test(static_cast<size_t>(phy)))
+            continue;
         const uint32_t status = phyOperation(adapter, operation, phy);
         if (status != kXolStatusSuccess) {
             logError("Reset failed for Phy %d with error code %08x", phy, status);
@@ -124,7 +165,10 @@
         logPrintLine("%4s %s", b, pair[0]);
         logPrintLine("%10s %s", b, pair[1]);
     }
+    logPrintLine("<PHY ID> is a phy number, a range or a comma-separated list of these");
+    logPrintLine("Listed phys are handled once each, in ascending order, up to the first failure");
     logPrintLine("Example : reset -pl 4");
+    logPrintLine("Example : reset -pl 0,2,4-6");
     return 0;
 }
 
@@ -134,8 +178,7 @@
     if (adapter == nullptr)
         return 1;
     const ResetOption* chosen = nullptr;
-    int first = 0;
-    int last = kSinglePhy;
+    PhySet phys;
     // Only one option is allowed: a second known option fails, and an unknown word fails wherever
     // it appears.
     for (uint32_t i = 1; i < count; ++i) {
@@ -157,24 +200,20 @@
             logError("Argument '%s' requires mandatory Phy number.", words[i]);
             return 1;
         }
-        if (parsePhyRange(words[++i], adapter->phyCount, &first, &last) != 0)
+        // The whole list is checked here, before any phy is operated on.
+        if (parsePhyList(words[++i], adapter->phyCount, &phys) != 0)
             return 1;
     }
     switch (chosen->scope) {
         case PhyScope::Controller:
             return resetController(adapter);
         case PhyScope::All:
-            // With no phys, the all-phys options report success without sending any request, which
-            // also keeps phyCount - 1 from wrapping.
-            if (adapter->phyCount == 0) {
-                logPrintLine("Reset completed successfully.");
-                return 0;
-            }
-            return resetPhys(adapter, chosen->operation, 0, adapter->phyCount - 1);
+            // With no phys, phyCount - 1 is the int -1 and the set stays empty, so the all-phys
+            // options report success without sending any request.
+            addPhys(&phys, 0, adapter->phyCount - 1);
+            return resetPhys(adapter, chosen->operation, phys);
         case PhyScope::Given:
-            // kSinglePhy means one phy: "reset -pl 4" operates on phy 4 only, while "reset -pl
-            // 2-4" operates on phys 2, 3 and 4.
-            return resetPhys(adapter, chosen->operation, first, last == kSinglePhy ? first : last);
+            return resetPhys(adapter, chosen->operation, phys);
     }
     return 1;
 }
